The tests for the host pane barely cover its copy commands. Ctrl+Shift+C is only counted as one signal, whatever is selected at that moment, and the context menu's copy command is never chosen at all. A mix-up between the plain copy and the copy with folders, or a lost selection, would go unnoticed and upload the wrong files. Please have the tests pin down which command is requested and which paths are selected then, for the key with two files and for the menu on a folder and on a file. Also check that an empty selection yields no entries.

The pane does not copy anything itself. It emits a signal, and the receiver then asks it for the selected entries. Two signals exist for this: copyRequested for the copy key and copyWithFoldersRequested for the context menu's command. What matters to a user is therefore a pair of facts: which signal arrives, and what SelectedEntries returns at the moment it arrives. The tests should check that pair.

Today refreshRenameAndCopyKeys only puts a QSignalSpy on copyRequested, sends Ctrl+Shift+C and expects a count of 1. Nothing is selected on purpose after the rename, and the selection is not read. If the key handler cleared the selection before emitting, the count would still be 1. It would also still be 1 if the same key press emitted copyWithFoldersRequested as well, because no spy watches that signal there. The context menu's copy command is not triggered by any slot, so a missing or wrong connection behind it would pass too.

The fixture already has a good model for this in opened_, which collects the paths handed to OpenItem so that a slot can compare them afterwards. I add copied_ in the same spirit. Each request appends the name of the command, "copy" or "copy with folders", followed by the full path of every selected entry. A flat vector of strings is enough, and it is the type that opened_ is already compared with through QCOMPARE, so no new comparison operator or printable type is needed.

The alternative is a second QSignalSpy in each slot. A spy records only the signal's arguments, and both signals have none, so it would say that something happened but not what was selected at that time. Reading SelectedEntries after the key press would come close, but it looks at the selection later than a receiver does. Connecting both signals in init and reading the entries inside the slot function looks at the same moment as the real receiver. It also means that an unexpected second request shows up in copied_ without any extra check.

The connections belong right after the pane is built, because init makes a new LocalPane for every slot. Destroying the pane drops its connections, so nothing has to be disconnected in cleanup. The fixture object itself lives on from slot to slot, so copied_ must be cleared next to opened_, otherwise requests from an earlier slot would leak into a later comparison.

For the key I select two files rather than one. After the rename the folder holds late.txt and new.txt. I select new.txt first and late.txt second, which is the reverse of the list order. With the present lines the only observed value is the count of 1. With the new lines copied_ must be "copy", then the path of late.txt, then the path of new.txt. A lost selection would leave only "copy", and a wrong signal would change the first string. The existing spy and its count stay, since they remain a valid check of their own.

Selecting several rows by hand is something selectedEntriesAreInListOrderWithSizes already does, with its own loop over the selection model for f2 and then d. The key test needs the same steps, so I move them into a helper, SelectRows, that takes names and selects them in the given order after clearing the selection. The slot still selects f2 before d and still expects the folder first. I also let it clear the list's selection beforehand and check that SelectedEntries is empty, because a copy with nothing selected must not pick up a leftover row.

The menu command gets a slot of its own, with a folder d that contains one file and a plain file f. For each of the two it selects that row, fills the menu, triggers the copy command and compares copied_. For d the expected value is "copy with folders" and the path of d alone. The file inside is not named, because SelectedEntries reports selected rows, and walking into the folder is probably the receiver's work. For f the value is the same command with the path of f. Before each round both copied_ and the selection are cleared, so the second comparison cannot be satisfied or spoiled by the first.

I find the menu command by the start of its text, "&Copy", with a small MenuAction helper. That way the test triggers what the menu really offers for the row instead of a member that might not be in the menu. The helper returns nullptr when there is no such command, and the slot checks this before triggering, so a missing command gives a clean failure and not a crash.

I keep the menu cases to one row each. How the popup treats a multi-row selection depends on which row it regards as current, and that still has to be checked before a test fixes it. The two-row case is covered through the key, where both listed files are selected and the question of the current row does not arise. Only the tests change here, and the pane's behaviour stays as it is.

@@ -45,6 +45,9 @@
   // Collects the paths handed to the pane's OpenItem, which init replaces so that no real program
   // is started.
   std::vector<std::string> opened_;
+  // The copy requests of the pane: for each one the command's name, then the paths that were
+  // selected when its signal arrived.
+  std::vector<std::string> copied_;
 
   // Paths as the pane holds them: with the host's own separators.
   std::string Dir() const { return QDir::toNativeSeparators(dir_.path()).toStdString(); }
@@ -80,6 +83,25 @@
   }
   // Keys are sent to the report widget inside the list, where the pane reacts to them.
   void PressInList(Qt::Key key) { QTest::keyClick(Pane().lstviewLocal->Report(), key); }
+  // Selects exactly the named rows, in the order given, which need not be the list order.
+  void SelectRows(const std::vector<std::string>& names) {
+    auto* selection = Pane().lstviewLocal->Report()->selectionModel();
+    auto* model = Pane().lstviewLocal->Model();
+    selection->clearSelection();
+    for (const auto& name : names)
+      selection->select(model->index(RowOf(name), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // Reads the selection while the signal is delivered, as a receiver of the request does.
+  void RecordCopy(const std::string& command) {
+    copied_.push_back(command);
+    for (const auto& entry : Pane().SelectedEntries()) copied_.push_back(entry.fullPath);
+  }
+  // The menu's command whose text begins with start; nullptr when the menu does not offer it.
+  QAction* MenuAction(const QString& start) {
+    for (QAction* a : Pane().localMenu->actions())
+      if (a->text().startsWith(start)) return a;
+    return nullptr;
+  }
   // Separators are skipped and the '&' mnemonics are kept, so the expected texts below include
   // them.
   QStringList MenuTexts() {
@@ -102,7 +124,10 @@
     // Drops queued answers and recorded boxes from the previous slot.
     ui_ = {};
     opened_.clear();
+    copied_.clear();
     pane_ = std::make_unique<LocalPane>(ui_, cursor_);
+    connect(pane_.get(), &LocalPane::copyRequested, this, [this] { RecordCopy("copy"); });
+    connect(pane_.get(), &LocalPane::copyWithFoldersRequested, this, [this] { RecordCopy("copy with folders"); });
     pane_->resize(360, 500);
     pane_->show();
     pane_->ShowStart();
@@ -189,11 +214,14 @@
     QVERIFY(fs::exists(Path("new.txt")) && !fs::exists(Path("old.txt")));
     QVERIFY(RowOf("new.txt") >= 0);
 
+    SelectRows({"new.txt", "late.txt"});
     QSignalSpy copies(pane_.get(), &LocalPane::copyRequested);
     // Ctrl+Shift+C only emits copyRequested; the copying itself is left to whoever receives the
     // signal.
     QTest::keyClick(Pane().lstviewLocal->Report(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(copies.count(), 1);
+    // The receiver finds both files selected, in list order, and no copy with folders is asked for.
+    QCOMPARE(copied_, (std::vector<std::string>{"copy", Path("late.txt"), Path("new.txt")}));
   }
 
   void columnClickSortsOneReadingAndRefreshSortsByName() {
@@ -392,6 +420,24 @@
     QCOMPARE(opened_, std::vector<std::string>{Path("new.txt")});
   }
 
+  void contextMenuCopyRequestsTheRowWithFolders() {
+    fs::create_directory(Path("d"));
+    File("d/inside", 1);
+    File("f", 10);
+    QVERIFY(Pane().ShowLocalFolder(Dir()));
+    for (const char* name : {"d", "f"}) {
+      copied_.clear();
+      Pane().lstviewLocal->ClearSelection();
+      Pane().lstviewLocal->SelectRow(RowOf(name));
+      Pane().fillLocalMenu();
+      QAction* copy = MenuAction("&Copy");
+      QVERIFY(copy != nullptr);
+      copy->trigger();
+      // One request, naming the row alone: what a folder holds is not listed here.
+      QCOMPARE(copied_, (std::vector<std::string>{"copy with folders", Path(name)}));
+    }
+  }
+
   void contextMenuWithoutARowOffersOnlyOpen() {
     File("x", 1);
     QVERIFY(Pane().ShowLocalFolder(Dir()));
@@ -414,13 +460,12 @@
     File("f1", 10);
     File("f2", 5000);
     QVERIFY(Pane().ShowLocalFolder(Dir()));
-    auto* selection = Pane().lstviewLocal->Report()->selectionModel();
-    auto* model = Pane().lstviewLocal->Model();
-    selection->clearSelection();
+    // With no row selected there is nothing to copy.
+    Pane().lstviewLocal->ClearSelection();
+    QVERIFY(Pane().SelectedEntries().empty());
     // The rows are selected in the order f2 then d, the reverse of the list order, so the result's
     // order can be checked.
-    for (int row : {RowOf("f2"), RowOf("d")})
-      selection->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows({"f2", "d"});
     const auto chosen = Pane().SelectedEntries();
     QCOMPARE(chosen.size(), size_t(2));
     // The entries come back in list order, with the folder first, and with the file's byte size.
